When a file grows after PieceReader has measured it, or holds more than its reported size, everything past the measured size is read one byte at a time, with a progress report for each byte. Those reports stay at "complete" while reading continues. When a file has shrunk instead, the last report stops short of the total.

Text past the measured size should be read in reasonably large steps. Progress should count what was actually read, correct its total once the file proves longer or shorter, and finish complete. Files that keep their size should read and report as they do now.

PieceReader::Fill sizes each read from what is left of the file as it was measured. It takes want as the smaller of kPieceSize and unread_ + 1, and the extra byte is there so that a small file can be read in one go and a short read can prove its end. That works as long as the measured size is true. It fails once unread_ reaches zero and the file still has bytes, because want is then 1 and stays 1 for every later read.

Nothing in the accounting lets Fill recover from that. It subtracts the smaller of unread_ and got from unread_, so bytes beyond the measured size are simply absorbed and unread_ stays at zero. The end is recognised only by a read of nothing or by a short read that matches unread_, and a one-byte read that succeeds is neither. The text still comes out right, but it costs one system call per byte. Each of those reads also calls progress_, which may be more expensive than the read if the callback refreshes a display.

Take a file measured at 100 bytes that has grown to 300,100 by the time it is read. Today the first read asks for 101 bytes and gets them, unread_ drops to 0, and progress_ receives 100 of 100. The remaining 299,999 bytes then take 299,999 reads, each reporting 100 of 100, and one further read finds the end. A regular file whose reported size is 0 although it has content, as some in /proc do, is worse off: it is read byte by byte from the start and reports 0 of 0 throughout.

The opposite case is milder but comes from the same trust in the first measurement. Suppose a file is measured at 3,145,728 bytes and is cut to 1,048,576 before reading starts. The first read returns 1,048,576 bytes and the second returns nothing. atEnd_ becomes true, yet unread_ still holds 2,097,152, so the last report is 1,048,576 of 3,145,728. Anyone watching sees the work stop at a third.

The smallest remedy would be to ask for a fixed amount whenever unread_ is zero. That cures the one-byte reads, but progress would still claim to be complete while a long remainder is being read. I therefore also measure the file again when a read returns more than unread_, since that is the moment the old size is proved wrong. The new size then drives both the next want and the reported total, so a file that grew once goes back to the normal path.

Measuring before every read would also work, but it adds a system call per piece for ordinary files, which gain nothing from it. Always asking for kPieceSize would be simpler still. However, bytes_ is resized to kept + want before the read, so every small file would have a megabyte of buffer filled first. Keeping the bound of unread_ + 1 avoids that cost, and only a read with nothing left to go by takes the fixed step.

For that step I use 65536 bytes, which is what ReadAll already adds to its buffer when a file outgrows it. Both places answer the same question, namely how much to ask for when the measurement is used up, so the number becomes one constant, kPastMeasured, with the same value in ReadAll as before. PieceWanted chooses between this step and the existing bound.

The second measurement cannot be trusted blindly either. A file in /proc still says 0, the file may have shrunk again in the meantime, and fstat can fail. MeasureAgain therefore never returns less than the number of bytes already read, and it returns exactly that number when fstat fails. I don't raise a failure there, because the read itself succeeded and the size only serves as a guide. This bound also keeps size_ - done from wrapping around, since both are unsigned.

The accounting in Fill then rests on one value, done, which is size_ - unread_ plus what this read gained. If the read gained more than unread_, size_ comes from MeasureAgain. If the file ended instead, size_ becomes done. In every case unread_ is size_ - done, so the existing progress_ call can stay as it is and its final report is always complete. The two branches cannot both apply, because atEnd_ requires a gain of zero or of exactly unread_.

With the new lines, the grown file first reads 101 bytes, is measured at 300,100 and reports 101 of 300,100. The next read asks for 300,000 bytes, and if it returns the remaining 299,999 at once, that short read proves the end. The shrunken file ends with 1,048,576 of 1,048,576. A file with 5,000 bytes and a reported size of 0 asks for 65,536, reports 5,000 of 5,000, and finds its end on the next read. An unchanged file of 5,000 bytes still asks for 5,001, ends with that one read and reports 5,000 of 5,000.

What a caller can notice is that the total passed to progress_ may now differ from one report to the next. Progress can also step back once: a file measured at exactly 1,048,576 bytes reports complete after its first read, and only the following read can show that it has grown. I accept that, because the reader has no earlier evidence. It still has to be checked that the callbacks work from the two values they receive and don't remember the first total.

Tests can replace the read entry in sys::Current() to count calls and to append to or truncate the file at a chosen moment. Calls has no entry for fstat, so MeasureAgain calls it directly and a test should use real files. The cases worth pinning down are growth after opening, with few reads and the full text returned; truncation, with a complete last report; growth past exactly 1,048,576 bytes; and a UTF-16 file that grows by an odd number of bytes. A file that keeps its size should show the same reads and reports as today, apart from the larger room offered to a read that finds nothing left.

@@ -55,6 +55,10 @@
         buffer.swap(keptBuffer);
     }
 }
+
+// How much is asked for at a time past the size a file was measured at, where nothing tells
+// how much more there is.
+constexpr std::size_t kPastMeasured = std::size_t{64} << 10;
 
 // Reads to the end of the file, which may have grown or shrunk since it was measured, into
 // the front of buffer, and returns how many bytes it read. The buffer only grows: what it
@@ -70,7 +74,7 @@
     std::size_t filled = 0;
     for (;;) {
         if (filled == buffer.size()) {
-            buffer.resize(buffer.size() + 65536);
+            buffer.resize(buffer.size() + kPastMeasured);
         }
         const ssize_t got = sys::Current().read(fd, buffer.data() + filled, buffer.size() - filled);
         if (got < 0) {
@@ -128,11 +132,35 @@
     return file.Release();
 }
 
+// Measures an open file again, once more was read from it than its size promised. Never
+// less than what was read already: some files hold more than their size tells, and one that
+// grew may have shrunk again. A file that cannot be measured counts as what was read of it,
+// for the size only guides the reading and the reading itself went well.
+std::size_t MeasureAgain(int fd, std::size_t alreadyRead) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return alreadyRead;
+    }
+    return std::max(alreadyRead, static_cast<std::size_t>(info.st_size));
+}
+
 // From this size on a file is mapped rather than read.
 constexpr std::size_t kMapFrom = std::size_t{16} << 20;
 
 // How much a piece reader reads at a time.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// How much the next read of a piece reader asks for, with so much of the file left as it was
+// measured. No more than what is left and one byte, so that a small file is read in one
+// piece and a read that falls short of that byte proves its end. With nothing left the
+// measure is used up: the file either ends here or has grown by an unknown amount, which
+// must not be fetched byte by byte.
+std::size_t PieceWanted(std::size_t unread) {
+    if (unread == 0) {
+        return kPastMeasured;
+    }
+    return std::min(kPieceSize, unread + 1);
+}
 
 // Hands over the front of the buffer up to its last line feed, or all of it at the end of
 // the file. Only the part not searched before is searched, so a long line costs one pass.
@@ -264,9 +292,7 @@
 }
 
 bool PieceReader::Fill() {
-    // A piece no larger than what is left of the file as it was measured, and one byte
-    // more, so that a small file is read in one piece and its end found by the next read.
-    const std::size_t want = std::min(kPieceSize, unread_ + 1);
+    const std::size_t want = PieceWanted(unread_);
     const std::size_t kept = bytes_.size();
     bytes_.resize(kept + want);
     ssize_t got = 0;
@@ -283,11 +309,22 @@
         }
         return false;
     }
-    bytes_.resize(kept + static_cast<std::size_t>(got));
-    const bool measuredEnd = static_cast<std::size_t>(got) == unread_ && unread_ < want;
-    unread_ -= std::min(unread_, static_cast<std::size_t>(got));
+    const auto gained = static_cast<std::size_t>(got);
+    bytes_.resize(kept + gained);
     // A file that ends where it was measured ends with this read.
-    atEnd_ = got == 0 || measuredEnd;
+    const bool measuredEnd = gained == unread_ && unread_ < want;
+    atEnd_ = gained == 0 || measuredEnd;
+    // The size follows what the reading finds, so that the progress counts the bytes really
+    // read and is complete at the end of the file, not before and not short of it.
+    const std::size_t done = size_ - unread_ + gained;
+    if (gained > unread_) {
+        // The file holds more than it was measured at.
+        size_ = MeasureAgain(fd_, done);
+    } else if (atEnd_) {
+        // The file may have ended before the size it was measured at.
+        size_ = done;
+    }
+    unread_ = size_ - done;
     if (progress_) {
         progress_(size_ - unread_, size_);
     }
